The cell tests promise that a stray write fails, but the shadow test falls short of that. It looks for cells in the shadow attribute and for changed characters, so a wrong attribute elsewhere goes unnoticed. Saving, restoring and shadowing are also not checked for leaving the console's region, cursor and attribute alone.

Please hold these routines to whole-screen and console-state comparison. Cover rectangles on the screen's edges, windows at the limits where shadow strips disappear, and a very small window. The repeated toolkit start should also be shown to leave screen and line output untouched.

The comment at the top of the file sets the standard: whole screens are compared, so that a write to a cell the test never named still fails. `PutCellChangesOnlyItsCell` meets it, because it compares a patched copy of the screen with the real one and also compares `CurrentConsoleState()` before and after the call. The shadow test does not meet it, and the save and restore test says nothing about the console state.

The shadow test makes two checks. `ShadedCells()` is compared with the expected set, and a loop over the even offsets asserts that the characters are unchanged. Going by the comment above it, `ShadedCells()` collects the cells that hold `kShadowAttr`. An attribute overwritten with any other value outside the expected strips is therefore seen by neither check.

Take the window (10, 5)-(30, 12) and suppose `PaintShadow` also wrote attribute 8 into the cell at column 12, row 14. That attribute byte lies at (13 * 80 + 11) * 2 + 1 = 2103, an odd offset, so the character loop skips it. The set of shaded cells is also unchanged, because 8 is not 7, and the present test passes. `FillPattern` puts 'A' with attribute 0x42 in that cell, so a full comparison reports (12,14) as expected 41/42, got 41/8.

The repair is to build the expected screen before the call: take a snapshot of the pattern, set the attribute byte to `kShadowAttr` for each cell in `c.shaded`, and compare with `ScreenDiff` afterwards. This covers everything the character loop asserted, since the expected copy keeps the pattern's characters, and it covers the remaining attributes as well. The loop can go without weakening the test. It also took a fresh snapshot of the screen for each character it looked at, which the single comparison avoids.

I keep the `ShadedCells()` comparison even though the full comparison implies it. `ScreenDiff` lists at most five differing cells, whereas a mismatch of the two sets tells more directly which strip has the wrong extent. The two messages complement each other.

The header of the cell routines says they bypass the console's cursor, region and attribute. To test that, the console must first be away from its starting values, because a routine that reset the region to the whole screen would otherwise look harmless. The `PutCell` test already does this with region (3, 2)-(60, 20), cursor (5, 3) and attribute 0x1F. I move those calls into a small helper, `PlaceConsole`, which returns the resulting state, so the other tests can start from the same position.

The values have to stay exactly as they are, because the end of the `PutCell` test works out where console text lands from that region and cursor. With the helper, the test still clears the region first and then places the console, so its later expectations hold unchanged.

The save and restore test uses one rectangle, (3, 2)-(6, 4), well inside the left part of the screen. A fault in the arithmetic for a full-width row or the last row need not show there. I add a round trip over the whole screen, the first and last rows, the first and last columns, and the cell (80, 25) alone. The first row should give 160 bytes, a single column 50 and the whole screen 4000. Two sentinel bytes of 0xEE follow the cells in each case, so that a copy that runs too far is caught.

One detail in that round trip is easy to get wrong. The screen must be cleared between saving and restoring, or the restore would pass without copying anything. `ConClearRegion` clears only the active region, and by then `PlaceConsole` has narrowed it, so row 1 and column 80 would keep the pattern. The test therefore selects the whole screen with a default `Region`, clears it, and places the console again before the restore.

The expected bytes and the expected screen need the same nested loops in both the old and the new test. I put them into two helpers: `PackedCells` reads a rectangle out of a snapshot, and `WithCells` lays packed cells over a copy of one. Both work cell by cell through `CellOffset`, not with row moves, so they do not share the approach the header describes for the real routines. Calling `SaveRegion` to produce the expectation for `RestoreRegion` would be shorter, but matching mistakes in the two routines would then cancel out.

For the shadow's limits, the header says there is no bottom strip when y2 >= 24 and no right strip when x2 >= 79. The case table has a window ending on row 12 with a bottom strip and one ending on row 24 without it, so a limit wrongly set at 23 would fit both. A window (10, 5)-(30, 23) settles this: row 24 must be shaded in columns 12 to 30, and columns 31 and 32 in rows 6 to 24. A window ending at column 78 and row 24 adds the corner, where the right strip has to reach (80, 25).

I also add a window in the top-left corner and the window (40, 12)-(42, 12). For the latter, the bottom strip is the single cell at column 42 and the right strip is columns 43 and 44, all on row 13. I do not go down to one column. The header's wording and the strip arithmetic seem to differ there about the cell directly beside the window's column, and a test should not settle that by guesswork. I also leave out a window on row 25 that still has room for a right strip, since neither the header nor these cases say how far down that strip goes.

The toolkit test is named for drawing nothing but only checks `ConInScreenMode()`. A start that touched the screen buffer without switching modes, or wrote text in line mode, would pass. Comparing the snapshots around the second `ScreenToolkitInit()` and requiring `backend.lineOutput` to be empty makes the test match its name, and the header promises that the call draws nothing.

All of this stays within the test file and relies on behaviour that the headers state or the present cases already establish, so I expect the routines to pass as they stand. What the tests should pin down is that the routines change the named cells and nothing else, neither another byte on the screen nor the region, cursor or attribute. The comment at the top gains a sentence on the console state, so the next test added here is written to the same standard.

@@ -3,7 +3,8 @@
  * screens, so a stray write to a cell the test never named still fails. The usual course is to
  * fill or clear the screen, take a snapshot, call one routine, then compare with a copy patched by
  * hand; an empty ScreenDiff result stands for equal screens. Screen memory holds two bytes a cell,
- * character then attribute, row by row.
+ * character then attribute, row by row. The routines must also leave the console's region, cursor
+ * and attribute alone, so those are moved off their starting values and compared as well.
  */
 #include "screen/cells.h"
 
@@ -17,21 +18,55 @@
 
 using CellsTest = ScreenTest;
 using Cell = std::pair<int, int>;  // column, row
+
+// Moves the region, cursor and attribute off their starting values, so that a routine that resets
+// or moves them is caught, and gives the state they are then in.
+ConsoleState PlaceConsole() {
+  ConSetRegion(3, 2, 60, 20);
+  ConMoveTo(5, 3);
+  ConAttr = 0x1F;
+  return CurrentConsoleState();
+}
+
+// The rectangle's cells as SaveRegion should pack them, read one by one.
+std::vector<std::uint8_t> PackedCells(const ScreenMemory& screen, const Region& r) {
+  std::vector<std::uint8_t> packed;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int column = r.left; column <= r.right; ++column) {
+      packed.push_back(screen[CellOffset(column, row)]);
+      packed.push_back(screen[CellOffset(column, row) + 1]);
+    }
+  }
+  return packed;
+}
+
+// The screen with the packed cells laid over the rectangle, as RestoreRegion should leave it.
+ScreenMemory WithCells(ScreenMemory screen, const Region& r,
+                       const std::vector<std::uint8_t>& packed) {
+  auto from = packed.begin();
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int column = r.left; column <= r.right; ++column) {
+      screen[CellOffset(column, row)] = *from++;
+      screen[CellOffset(column, row) + 1] = *from++;
+    }
+  }
+  return screen;
+}
 
 // SetUp has already started the toolkit once, so the second call here also shows that a repeated
 // start stays out of screen mode.
 TEST_F(CellsTest, ToolkitStartDrawsNothing) {
   EXPECT_FALSE(ConInScreenMode());
+  const ScreenMemory before = ScreenSnapshot();
   ScreenToolkitInit();
+  EXPECT_EQ(ScreenDiff(before, ScreenSnapshot()), "");
+  EXPECT_EQ(backend.lineOutput, "");
   EXPECT_FALSE(ConInScreenMode());
 }
 
 TEST_F(CellsTest, PutCellChangesOnlyItsCell) {
   ConClearRegion();
-  ConSetRegion(3, 2, 60, 20);
-  ConMoveTo(5, 3);
-  ConAttr = 0x1F;
-  const ConsoleState before = CurrentConsoleState();
+  const ConsoleState before = PlaceConsole();
   const ScreenMemory screen = ScreenSnapshot();
 
   // The coordinates are the screen's, not the region's: column 40, row 10 lies at (9 * 80 + 39) *
@@ -57,13 +92,7 @@
   std::vector<std::uint8_t> buffer(3 * 4 * 2 + 2, 0xEE);  // two sentinel bytes
   SaveRegion(3, 2, 6, 4, buffer);
 
-  std::vector<std::uint8_t> expected;
-  for (int row = 2; row <= 4; ++row) {
-    for (int column = 3; column <= 6; ++column) {
-      expected.push_back(ScreenChar(column, row));
-      expected.push_back(ScreenAttr(column, row));
-    }
-  }
+  std::vector<std::uint8_t> expected = PackedCells(original, {3, 2, 6, 4});
   expected.push_back(0xEE);
   expected.push_back(0xEE);
   EXPECT_EQ(buffer, expected);
@@ -74,14 +103,7 @@
   ConClearRegion();
   const ScreenMemory blank = ScreenSnapshot();
   RestoreRegion(3, 2, 6, 4, buffer);
-  ScreenMemory want = blank;
-  for (int row = 2; row <= 4; ++row) {
-    for (int column = 3; column <= 6; ++column) {
-      const std::size_t at = CellOffset(column, row);
-      want[at] = original[at];
-      want[at + 1] = original[at + 1];
-    }
-  }
+  const ScreenMemory want = WithCells(blank, {3, 2, 6, 4}, PackedCells(original, {3, 2, 6, 4}));
   EXPECT_EQ(ScreenDiff(want, ScreenSnapshot()), "");
 }
 
@@ -98,6 +120,39 @@
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0xEE));
   RestoreRegion(3, 5, 6, 4, untouched);
   EXPECT_EQ(ScreenDiff(original, ScreenSnapshot()), "");
+}
+
+TEST_F(CellsTest, EdgeRectanglesRoundTrip) {
+  struct Case {
+    std::uint8_t x1, y1, x2, y2;
+  };
+  // The whole screen, its outer rows and columns, and the last cell alone.
+  const Case cases[] = {{1, 1, 80, 25}, {1, 1, 80, 1},   {1, 25, 80, 25},
+                        {1, 1, 1, 25},  {80, 1, 80, 25}, {80, 25, 80, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle (" << int(c.x1) << "," << int(c.y1) << ")-("
+                                    << int(c.x2) << "," << int(c.y2) << ")");
+    const Region rectangle{c.x1, c.y1, c.x2, c.y2};
+    FillPattern();
+    const ConsoleState placed = PlaceConsole();
+    const ScreenMemory original = ScreenSnapshot();
+    std::vector<std::uint8_t> expected = PackedCells(original, rectangle);
+    expected.insert(expected.end(), 2, 0xEE);  // two sentinel bytes
+    std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
+    SaveRegion(c.x1, c.y1, c.x2, c.y2, buffer);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(ScreenDiff(original, ScreenSnapshot()), "");
+    EXPECT_EQ(CurrentConsoleState(), placed);
+
+    // PlaceConsole narrowed the region; the clear has to reach the whole screen.
+    ConSetRegion(Region{});
+    ConClearRegion();
+    PlaceConsole();
+    const ScreenMemory blank = ScreenSnapshot();
+    RestoreRegion(c.x1, c.y1, c.x2, c.y2, buffer);
+    EXPECT_EQ(ScreenDiff(WithCells(blank, rectangle, expected), ScreenSnapshot()), "");
+    EXPECT_EQ(CurrentConsoleState(), placed);
+  }
 }
 
 // FillPattern avoids kShadowAttr, so each cell found here was shaded after the fill.
@@ -133,10 +188,18 @@
   const Case cases[] = {
       // Bottom strip row 13 columns 12..30, right strip columns 31-32 rows 6..13.
       {10, 5, 30, 12, Union(Strip(12, 30, 13, 13), Strip(31, 32, 6, 13))},
+      // The top-left corner of the screen.
+      {1, 1, 20, 6, Union(Strip(3, 20, 7, 7), Strip(21, 22, 2, 7))},
+      // One row of three columns: a single cell of bottom strip beside the right strip.
+      {40, 12, 42, 12, Union(Strip(42, 42, 13, 13), Strip(43, 44, 13, 13))},
+      // Bottom row 23: the last one with a bottom strip.
+      {10, 5, 30, 23, Union(Strip(12, 30, 24, 24), Strip(31, 32, 6, 24))},
       // Bottom row 24: right strip down to row 25, no bottom strip.
       {10, 5, 30, 24, Strip(31, 32, 6, 25)},
       // Right column 78: the right strip fills columns 79 and 80.
       {60, 3, 78, 10, Union(Strip(62, 78, 11, 11), Strip(79, 80, 4, 11))},
+      // Right column 78 and bottom row 24: the right strip ends in the screen's last cell.
+      {60, 3, 78, 24, Strip(79, 80, 4, 25)},
       // Right column 79 or 80: no right strip; the bottom strip still runs x1+2..x2.
       {60, 3, 79, 10, Strip(62, 79, 11, 11)},
       {60, 3, 80, 10, Strip(62, 80, 11, 11)},
@@ -150,16 +213,17 @@
     // Needed for every case: the shadow left by the previous window would otherwise be counted
     // too.
     FillPattern();
-    const ScreenMemory before = ScreenSnapshot();
+    ScreenMemory expected = ScreenSnapshot();
+    for (const auto& [column, row] : c.shaded) {
+      expected[CellOffset(column, row) + 1] = kShadowAttr;
+    }
+    const ConsoleState placed = PlaceConsole();
     PaintShadow(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
                 static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
     EXPECT_EQ(ShadedCells(), c.shaded);
-    // Characters stay readable under the shadow.
-    for (std::size_t at = 0; at < before.size(); at += 2) {
-      // The loop visits even offsets, which hold characters; the attributes between them are
-      // expected to change.
-      ASSERT_EQ(ScreenSnapshot()[at], before[at]) << "character changed at byte " << at;
-    }
+    // Characters stay readable under the shadow, and the attributes outside it stay as they were.
+    EXPECT_EQ(ScreenDiff(expected, ScreenSnapshot()), "");
+    EXPECT_EQ(CurrentConsoleState(), placed);
   }
 }
 
